The CRC-joining tests check crc32_combine as a bare function, but they never exercise Crc32::append, the member through which a running value takes in a piece known only by its CRC and length. A mistake there, such as a lost inversion or a shortened length, would pass these tests unnoticed. Please cover it: appending after bytes have been fed, feeding more bytes afterwards, appending to a fresh or reset value, mixing both ways of adding pieces in one run, and lengths of 2^32 bytes and more. The present checks should stay as they are.

The tests take two finished CRC values, pass them to crc32_combine and compare the result with a CRC computed directly. That covers the arithmetic of joining well. It says nothing about Crc32::append, which does the same join on a value that is still running. The header promises that append behaves as if the len2 bytes whose CRC-32 is crc2 had been fed, and these tests do not check that promise.

The promise is easy to break because Crc32 holds a raw register, not the final value. append has to invert the register through value(), call crc32_combine, and invert the result again before storing it. crc32_combine can be perfectly correct while append loses one of those inversions or passes the length through a narrower type. I therefore want the same inputs to go through the member as well, and I want the running value to be used further after the append.

Two small inputs show what is at stake. On a fresh Crc32, value() is 0, so appending a 100-byte piece with CRC crc should store crc ^ 0xffffffff and then report crc. If the second inversion were missing, value() would report crc ^ 0xffffffff instead. For a length of 2^32, a 32-bit parameter would turn it into 0, and the first piece's CRC would not be shifted at all. The present checks notice neither mistake, since they call crc32_combine directly with a 64-bit length.

The split loop is the natural first place, because it already has the CRC b of the second piece and the expected CRC whole. Take n = 7 and cut = 3: today the loop joins the CRC of three bytes with the CRC of four and compares the result with the CRC of all seven. With the addition, a running value is also fed the three bytes, has the four-byte CRC appended, and must report the same whole. It is then fed the bytes of data from index 7 onwards and must match the CRC of the complete buffer. This second comparison shows that the register left by append is a valid starting point for update. When cut equals 0 nothing has been fed before the append, and when cut equals n the appended piece is empty, so both ends come with the loop.

I add a small helper, fed_then_appended, which returns the Crc32 object and not just its value. Returning the object lets the split loop continue with update and lets the long-length check append a second time, while the other callers simply ask for value(). Repeating the three steps at each place would work too, but it would bury the comparison that matters. Making crc_of itself go through append would be worse, because crc_of supplies the independent reference values.

For long pieces I reuse zero_crc, zero_len and zero32, which the doubling test has already computed. Appending the zeros to the fed digits must match the direct CRC of whole. Beyond 32 bits no direct CRC is practical, so I compare two routes, as the existing check does. One route appends zero32 twice with a length of 2^32 each time, and the other appends the combined CRC once with a length of 2^33. Both describe the digits followed by 2^33 zero bytes, so they must agree. This is a consistency check and not a comparison with a known value, but it exercises values of the len2 parameter that do not fit in 32 bits.

A separate test mixes the two ways of adding a piece. One Crc32 is fed everything with update, while another receives each piece either through update or through append, chosen by a seeded generator. I compare them after each piece, so a failure names the offset and the length where the two values part. A piece length can be 0, in which case the offset does not move, but the generator still advances and the loop goes on. The fixed seeds keep the sequence repeatable.

The last test covers a value with nothing fed to it, both when newly constructed and after reset(). In each case an append must leave exactly the CRC of the piece. Between the two appends I also check that reset() brings the value back to 0, so that state left by the first append cannot hide behind the second. The split loop covers the newly constructed case but never calls reset() after an append, and that is the reason for giving this its own test.

No production code needs to change, because append as the header defines it already satisfies all of these checks. The opening comment describes only crc32_combine, so it gains a sentence about append. It is probably worth checking whether another test already touches append through a larger path, but even then a failure here would point straight at the member. The added work is small: the split loop computes a few more CRCs over at most 300 bytes, and the mixed test runs over 20000 bytes.

@@ -1,6 +1,7 @@
 // crc32_combine joins the CRCs of two pieces into the CRC of the whole, for
 // every split of an input, for pieces far longer than memory would hold, and
-// over a chain of many pieces.
+// over a chain of many pieces. Crc32::append does the same to a running
+// value, which must then go on as if the piece's bytes had been fed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,15 @@
     vrak::Crc32 c;
     c.update(p, n);
     return c.value();
+}
+
+// The running value after the n bytes at p and then a piece of len2 bytes
+// known only by its CRC.
+vrak::Crc32 fed_then_appended(const uint8_t* p, size_t n, uint32_t crc2, uint64_t len2) {
+    vrak::Crc32 c;
+    c.update(p, n);
+    c.append(crc2, len2);
+    return c;
 }
 
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
@@ -32,6 +42,11 @@
             const uint32_t a = crc_of(data.data(), cut);
             const uint32_t b = crc_of(data.data() + cut, n - cut);
             ASSERT_EQ(whole, vrak::crc32_combine(a, b, n - cut)) << n << " " << cut;
+            // The running value agrees, and takes the rest of the input after it.
+            vrak::Crc32 c = fed_then_appended(data.data(), cut, b, n - cut);
+            ASSERT_EQ(whole, c.value()) << n << " " << cut;
+            c.update(data.data() + n, data.size() - n);
+            ASSERT_EQ(crc_of(data.data(), data.size()), c.value()) << n << " " << cut;
         }
     }
 }
@@ -57,6 +72,8 @@
     whole.insert(whole.end(), zeros.begin(), zeros.end());
     EXPECT_EQ(crc_of(whole.data(), whole.size()),
               vrak::crc32_combine(crc_of(digits, sizeof digits), zero_crc, zero_len));
+    EXPECT_EQ(crc_of(whole.data(), whole.size()),
+              fed_then_appended(digits, sizeof digits, zero_crc, zero_len).value());
     // Lengths beyond 32 bits take the upper shifts: x^(8 * 2^32) composed
     // with itself must match one shift of 2^33 bytes.
     const uint32_t a = 0x12345678u;
@@ -70,6 +87,12 @@
                                   uint64_t{1} << 32),
               vrak::crc32_combine(a, vrak::crc32_combine(zero32, zero32, uint64_t{1} << 32),
                                   uint64_t{1} << 33));
+    // The same through a running value: 2^32 zeros twice, or 2^33 at once.
+    vrak::Crc32 twice = fed_then_appended(digits, sizeof digits, zero32, uint64_t{1} << 32);
+    twice.append(zero32, uint64_t{1} << 32);
+    const uint32_t zero33 = vrak::crc32_combine(zero32, zero32, uint64_t{1} << 32);
+    EXPECT_EQ(fed_then_appended(digits, sizeof digits, zero33, uint64_t{1} << 33).value(),
+              twice.value());
 }
 
 TEST(Crc32Combine, ChainOfUnevenPieces) {
@@ -84,4 +107,35 @@
     EXPECT_EQ(crc_of(data.data(), data.size()), joined);
 }
 
+// Pieces fed as bytes and pieces known only by their CRC, mixed in one
+// running value and checked after each piece.
+TEST(Crc32Combine, AppendMixesWithUpdate) {
+    const std::vector<uint8_t> data = random_bytes(20000, 4);
+    std::mt19937 gen(5);
+    vrak::Crc32 fed;
+    vrak::Crc32 mixed;
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min<size_t>(data.size() - at, gen() % 500);
+        fed.update(data.data() + at, n);
+        if (gen() % 2)
+            mixed.update(data.data() + at, n);
+        else
+            mixed.append(crc_of(data.data() + at, n), n);
+        ASSERT_EQ(fed.value(), mixed.value()) << at << " " << n;
+        at += n;
+    }
+}
+
+TEST(Crc32Combine, AppendToAFreshOrResetValue) {
+    const std::vector<uint8_t> data = random_bytes(100, 6);
+    const uint32_t crc = crc_of(data.data(), data.size());
+    vrak::Crc32 c;
+    c.append(crc, data.size());
+    EXPECT_EQ(crc, c.value());
+    c.reset();
+    EXPECT_EQ(0u, c.value());
+    c.append(crc, data.size());
+    EXPECT_EQ(crc, c.value());
+}
+
 }  // namespace
